The report tests compare the full text of one filled result, under `--strict` and in English. A row that `render` words differently, because a CSC was not found, a header is invalid, a list is empty or there are no errors, is at best checked as a loose phrase and not in its place in the report. We want whole-report comparisons for such cases, covering the head, the outcome, the block lines and the section rows. Also check that each entity, binding or verification flag opens only its own section, plus the Italian words for "none". Existing checks must stay.

`EverySectionInItsPlace` keeps the expected report in a local string called `expected` and compares it with `render(fullResult(), "Plant.csc", true)`. That is a strong check, since every space and blank line counts, but it covers one state of one result. The text lives inside the test body, so no other test can use it as a starting point.

The weakness is in the branches that this one state does not take. The expected text ends in "outcome: 2 errors; unrecognised lines: 3 (--strict)", so in this English whole-report comparison neither the singular "1 error" nor the ending that points to section 5 appears. A phrase function may be right when called alone while `render` still puts its result on the wrong line, leaves the previous rows standing or counts them wrongly in a heading.

The obvious remedy is a second filled result with its own long literal, and a third after that. I reject it because each copy repeats the whole report, and a reader has to compare two long strings to learn which line matters. Any later change of wording then has to be made in every copy. Searching for fragments with `find` is shorter, but it does not notice when an unrelated line changes, and that is exactly what a whole-text comparison is good at.

So I keep one literal and describe the other cases as differences from it. The literal moves into a function, `fullText()`, with its characters unchanged, and `EverySectionInItsPlace` compares against that function. The original check keeps its full strength. Each new case changes `fullResult()` in one respect and names the pieces of the text that must follow from the change. The comparison still covers the entire report, so a side effect elsewhere fails the test.

The replacement needs care, because a careless helper would weaken the tests. If a piece is missing from the text, a silent replacement does nothing and the case quietly checks the wrong thing. If a piece occurs twice, replacing the first occurrence may hit the wrong section. `swapped` therefore requires each piece to occur exactly once and calls `ADD_FAILURE` otherwise. A non-fatal failure is the right choice, since the function returns a string and gtest's fatal assertions only work in functions returning void.

That rule matters for real text here. The heading of the VERIFICATION block is repeated as the first row of section 13, so "line 30: VERIFICATION Power VERSION 1" alone is ambiguous. The case for an invalid header extends the piece through the blank line to "1. ERRORS", which selects the occurrence in the block list. The binding case works in the same way: it includes the comma and STATUS after "AS hw", so that the row of missing forms is left alone.

For the head and the outcome I cover the call without strict, a result without folders, one error, no errors, and an unrecognised count of zero. Take the folders as an example. Today the only whole text for the filled result begins "vorn check --strict --dir lib --dir ../x Plant.csc". With `dirs` cleared, the new case expects "vorn check --strict Plant.csc" and every other line as before. Should `render` leave a doubled blank where the folders were, the comparison fails.

The outcome is a second example. The present text ends with "2 errors; unrecognised lines: 3 (--strict)". After `pop_back` on the errors, the new expectation is the heading "1. ERRORS: 1", the single row for E11, and an outcome that starts with "1 error;". With the unrecognised count at zero, the count in the second line becomes 0 and the outcome is just "outcome: 2 errors". These cases tie the heading and the outcome together, which calling `esitoErrori` on its own cannot do.

For the block lines I choose cases whose wording is already settled. `headerLabel` is documented as adding " AS name" only when there is one, and `statusText` as giving "STATUS RATIFIED BY D-n". A citation with `notSearched` set must lose its line. For the cited Pump block I change the version, the error count and the unrecognised count together, so that the long form of `citeLine` is seen inside a report. Found records are shared read-only through `FoundRef`, so the case copies the record, changes the copy and assigns it back.

For the section rows, the most useful cases are those where the CSC was not found. In the coverage section, one sentence has to replace both the method row and the row for what was not executed, although the result still holds that data. In the section of missing forms, the list gives way to "CSC not found, elements not checked". I also cover empty lists that read "none", an empty qualifier that removes the "(in: ...)" ending, a grade that moves from formal to unrecognised, a type used on two lines, and the trigger coverage check.

`ConditionalSectionsStayOut` has a related gap. It first renders an empty result, then sets `hasEntity`, `hasBinding` and `hasVerification` in one statement and looks for the headings side by side. If two flags were exchanged inside `render`, that text would come out the same. I therefore render an otherwise empty result once per flag. With `hasEntity` alone, the expected text is the empty report with "8. USES WITHIN ENTITIES: 0" and a blank line before the outcome, and neither 12 nor 13 appears.

In Italian I add only what the phrase tests already settle. No errors reads "nessun errore", while an empty list of missing forms reads "nessuna", so the two words differ and are easy to mix up. The present Italian test ends with "esito: 2 errori", so neither word for none is checked there in a rendered report. Clearing both lists in the same result checks the two words in place.

Some cases I leave out on purpose. The layout of an absence row and the exact condition that opens sections 9, 10, 14 and 15 do not follow from the declarations, and I would be guessing at them. The order of rows that share a line is similar. A test should pin down behaviour that is known to be intended, so those need a look at `render` first.

The supporting changes are small. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The description at the top of the file should name `fullText()` and the variation tests, because a reader will want to know where the expected text comes from. Each variation carries a short name that is printed on failure, since a loop over whole reports would otherwise not say which case broke.

@@ -3,11 +3,16 @@
  * functions one by one, with positional initialisers for the rows. The large ones hand whole
  * results to render and compare the text, so that section order, numbering, blank lines and
  * indentation are fixed as well. fullResult() supplies the filled result used for both the English
- * and the Italian wording. Tests that need Italian hold a LangGuard while the text is made.
+ * and the Italian wording, and fullText() is the English report expected for it. The variation
+ * tests change one thing in that result and swap only the pieces of the text that must follow, so
+ * the rest of the report is compared too. Tests that need Italian hold a LangGuard while the text
+ * is made.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/report.h"
@@ -17,6 +22,26 @@
 namespace {
 
 class Report : public ::testing::Test {};
+
+// A piece of an expected text and what stands in its place in another one.
+struct Swap {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The text after every swap. A piece must occur exactly once: a missing one would leave the text as
+// it is, and a repeated one could change the wrong section.
+std::string swapped(std::string text, const std::vector<Swap>& swaps) {
+  for (const Swap& s : swaps) {
+    const std::size_t at = text.find(s.from);
+    if (at == std::string::npos || text.find(s.from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the text: " << s.from;
+      continue;
+    }
+    text.replace(at, s.from.size(), s.to);
+  }
+  return text;
+}
 
 // Errors outrank the rest: with any error the code is 1, strict or not. Unrecognised lines alone
 // give 3 under strict and 0 otherwise.
@@ -285,10 +310,10 @@
   return r;
 }
 
-// Compares the whole text, so any change of wording, spacing or order shows up here. The numbers
-// are fixed names of the sections and do not close up: 12 follows 10.
-TEST_F(Report, EverySectionInItsPlace) {
-  const std::string expected =
+// The English report of fullResult() under strict. The numbers are fixed names of the sections and
+// do not close up: 12 follows 10.
+std::string fullText() {
+  std::string text =
       "vorn check --strict --dir lib --dir ../x Plant.csc\n"
       "lines: 40 (recognised 30, comments 2, blank 5, unrecognised 3)\n"
       "blocks: 5\n"
@@ -364,7 +389,130 @@
       "  consistency of the details: lines 3, 4\n"
       "\n"
       "outcome: 2 errors; unrecognised lines: 3 (--strict)\n";
-  EXPECT_EQ(render(fullResult(), "Plant.csc", true), expected);
+  return text;
+}
+
+// Compares the whole text, so any change of wording, spacing or order shows up here.
+TEST_F(Report, EverySectionInItsPlace) {
+  EXPECT_EQ(render(fullResult(), "Plant.csc", true), fullText());
+}
+
+// One change to fullResult() and the pieces of fullText() that must follow it.
+struct Variation {
+  const char* name;
+  void (*change)(FileResult&);
+  std::vector<Swap> swaps;
+};
+
+void checkVariations(const std::vector<Variation>& variations) {
+  for (const Variation& v : variations) {
+    FileResult r = fullResult();
+    v.change(r);
+    EXPECT_EQ(render(r, "Plant.csc", true), swapped(fullText(), v.swaps)) << v.name;
+  }
+}
+
+TEST_F(Report, HeadAndOutcomeVariations) {
+  EXPECT_EQ(render(fullResult(), "Plant.csc", false),
+            swapped(fullText(),
+                    {{"check --strict ", "check "}, {"(--strict)", "(see section 5)"}}));
+  checkVariations({
+      {.name = "no folders",
+       .change = [](FileResult& r) { r.dirs.clear(); },
+       .swaps = {{"--strict --dir lib --dir ../x Plant", "--strict Plant"}}},
+      {.name = "one error",
+       .change = [](FileResult& r) { r.errors.pop_back(); },
+       .swaps = {{"ERRORS: 2\n", "ERRORS: 1\n"},
+                 {"no CSC\n  line 12: [E14] a composition fault (in: Power = Mains)\n", "no CSC\n"},
+                 {"2 errors;", "1 error;"}}},
+      {.name = "no errors",
+       .change = [](FileResult& r) { r.errors.clear(); },
+       .swaps = {{"ERRORS: 2\n  file: [E11] the file contains no CSC\n"
+                  "  line 12: [E14] a composition fault (in: Power = Mains)\n",
+                  "ERRORS: 0\n"},
+                 {"2 errors;", "no errors;"}}},
+      // Section 5 counts its own rows, so it stays as it is.
+      {.name = "unrecognised count of zero",
+       .change = [](FileResult& r) { r.unrecognisedCount = 0; },
+       .swaps = {{"unrecognised 3)", "unrecognised 0)"},
+                 {"2 errors; unrecognised lines: 3 (--strict)\n", "2 errors\n"}}},
+  });
+}
+
+TEST_F(Report, BlockLineVariations) {
+  checkVariations({
+      {.name = "ratified entity",
+       .change =
+           [](FileResult& r) {
+             r.blocks[0].status = Status::Ratified;
+             r.blocks[0].decision = "D-9";
+           },
+       .swaps = {{"STATUS HYPOTHESIS", "STATUS RATIFIED BY D-9"}}},
+      {.name = "binding without AS",
+       .change = [](FileResult& r) { r.blocks[3].asName.clear(); },
+       .swaps = {{"VERSION 1 AS hw, STATUS", "VERSION 1, STATUS"}}},
+      // Section 13 repeats the heading from its own row, so the piece reaches to section 1.
+      {.name = "verification with an invalid header",
+       .change =
+           [](FileResult& r) {
+             r.blocks[4].headerValid = false;
+             r.blocks[4].name.clear();
+             r.blocks[4].version.clear();
+           },
+       .swaps = {{"VERIFICATION Power VERSION 1\n\n1. ERRORS",
+                  "VERIFICATION (invalid header)\n\n1. ERRORS"}}},
+      {.name = "repeated connector",
+       .change = [](FileResult& r) { r.blocks[0].citations[1].notSearched = true; },
+       .swaps = {{"no errors\n    line 4: USES Power in this file at line 20\n", "no errors\n"}}},
+      // The found records are shared read-only, so a changed copy takes the place of the first.
+      {.name = "part found in another state",
+       .change =
+           [](FileResult& r) {
+             FoundBlock pump = *r.blocks[0].found[0];
+             pump.version = "2";
+             pump.errorCount = 2;
+             pump.unrecognisedCount = 5;
+             r.blocks[0].found[0] = pump;
+           },
+       .swaps = {{"VERSION 1, STATUS RATIFIED BY D-3, no errors\n",
+                  "VERSION 2, STATUS RATIFIED BY D-3, 2 errors, unrecognised lines: 5, "
+                  "expected VERSION 1\n"}}},
+  });
+}
+
+TEST_F(Report, SectionRowVariations) {
+  checkVariations({
+      {.name = "error without a composition",
+       .change = [](FileResult& r) { r.errors.back().in.clear(); },
+       .swaps = {{"fault (in: Power = Mains)", "fault"}}},
+      {.name = "use without a composition",
+       .change = [](FileResult& r) { r.uses[0].in.clear(); },
+       .swaps = {{"offered (in: Power = Mains)", "offered"}}},
+      {.name = "unrecognised grade",
+       .change = [](FileResult& r) { r.grades[0].grade = Grade::Unrecognised; },
+       .swaps = {{"  formal: 1\n", "  formal: 0\n"},
+                 {"  unrecognised: 0\n", "  unrecognised: 1\n"},
+                 {"g1 formal", "g1 unrecognised"}}},
+      {.name = "type on two lines",
+       .change = [](FileResult& r) { r.undeclaredTypeLines["Speed"] = {5, 9}; },
+       .swaps = {{"Speed: line 5", "Speed: lines 5, 9"}}},
+      {.name = "no form missing",
+       .change = [](FileResult& r) { r.missingForms[0].names.clear(); },
+       .swaps = {{"hw: STATE s", "hw: none"}}},
+      {.name = "forms without the CSC",
+       .change = [](FileResult& r) { r.missingForms[0].cscFound = false; },
+       .swaps = {{"hw: STATE s", "hw: CSC not found, elements not checked"}}},
+      {.name = "method that covers nothing",
+       .change = [](FileResult& r) { r.coverage[0].means[0].covers.clear(); },
+       .swaps = {{"m (line 31): g1", "m (line 31): none"}}},
+      {.name = "coverage without the CSC",
+       .change = [](FileResult& r) { r.coverage[0].cscFound = false; },
+       .swaps = {{"    m (line 31): g1\n    not executed: g2\n",
+                  "    CSC not found: coverage not computed\n"}}},
+      {.name = "trigger coverage not executed",
+       .change = [](FileResult& r) { r.checksNotExecuted[0].check = PlanCheck::TriggerCoverage; },
+       .swaps = {{"scenarios: line 12", "coverage of the triggers: line 12"}}},
+  });
 }
 
 // An empty result still prints sections 1 to 7 with zeros. The later ones stay out until something
@@ -396,6 +544,21 @@
       "\n"
       "outcome: no errors\n";
   EXPECT_EQ(render(r, "empty.csc", false), expected);
+  // One flag opens one section, just before the outcome, and leaves the other two out.
+  struct Case {
+    bool FileResult::*flag;
+    const char* ending;
+  } cases[] = {
+      {.flag = &FileResult::hasEntity, .ending = "8. USES WITHIN ENTITIES: 0\n\noutcome"},
+      {.flag = &FileResult::hasBinding, .ending = "12. MISSING CONCRETE FORMS: 0\n\noutcome"},
+      {.flag = &FileResult::hasVerification,
+       .ending = "13. VERIFICATION PLAN COVERAGE: 0\n\noutcome"},
+  };
+  for (const Case& c : cases) {
+    FileResult one;
+    one.*c.flag = true;
+    EXPECT_EQ(render(one, "empty.csc", false), swapped(expected, {{"outcome", c.ending}}));
+  }
   // The flags alone open their sections, with the counters as kept.
   r.hasEntity = r.hasBinding = r.hasVerification = true;
   r.missingFormCount = 4;
@@ -423,6 +586,15 @@
   EXPECT_NE(text.find("  Level: righe 6, 7\n"), std::string::npos);
   // Rendered without strict, so the ending refers to section 5 and not to the option.
   EXPECT_TRUE(text.ends_with("esito: 2 errori; righe non riconosciute: 3 (vedi sezione 5)\n"));
+  // The word for none is not the same for errors and for missing forms.
+  r.errors.clear();
+  r.missingForms[0].names.clear();
+  text = render(r, "Plant.csc", false);
+  EXPECT_NE(text.find("  riga 25: BINDING Power VERSION 1 AS hw: nessuna\n"), std::string::npos)
+      << text;
+  EXPECT_TRUE(
+      text.ends_with("esito: nessun errore; righe non riconosciute: 3 (vedi sezione 5)\n"))
+      << text;
 }
 
 }  // namespace
